A POST to an API address that is served only for GET is answered 404 "not found", the same as an address that does not exist. Callers should be told that the method is wrong and which method works, so they don't go hunting for a misspelt address.

When `find_post(path)` has no row for a path, `do_post` falls through to one reply: 404 with "not found". That is right for an address that nothing serves, but it is misleading for one that the same table serves under GET. The caller has the address right and the method wrong, and the reply points at the address. The route table already knows the difference, because `find_get` answers for the GET side just as `find_post` does for the POST side.

HTTP has a status for this case, 405, and it requires an `Allow` header naming the methods that work. `Exchange::send` writes a fixed set of headers, so it cannot carry `Allow`. I therefore use `send_with_headers` and pass the JSON content type and "no-store" myself, which keeps the reply like the other JSON replies; `Content-Length` is added by that function. Keeping 404 and only changing its text would be smaller, but a script that looks at the status would still be misled. `Allow` names GET alone, since the server handles GET and POST and answers other methods with 501.

The lookup goes after `find_post` has failed, so a path served under both methods still reaches its POST handler. `find_get` also matches prefixes, so a POST to any address under a GET prefix gets 405, even if the particular item does not exist; that is still correct about the method. I leave the path out of the message, so no bytes from the request reach the JSON text. I still have to check that `reason_phrase` knows 405, which it probably does.

For example, a POST to `/api/status` with the body `{}` gives 404 and "not found" today. With the change it gives 405, `Allow: GET` and `{"ok": false, "error": "This address answers GET requests only"}`. A POST of `{}` to a misspelt `/api/statsu` gives 404 "not found" both before and after, provided no GET prefix covers it. A test should pin down both cases, including the `Allow` header, and one path that has a POST row.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* kInboxPath = "/api/post/inbox";
+
+// The reply to a POST of an address that only GET serves: 405 with the
+// Allow header that status calls for, so the caller learns that the method
+// is wrong and not the address.
+void send_get_only(Exchange& ex) {
+    const Json reply{{"ok", false}, {"error", "This address answers GET requests only"}};
+    ex.send_with_headers(405,
+                         {{"Content-Type", std::string(kJsonType)},
+                          {"Cache-Control", "no-store"},
+                          {"Allow", "GET"}},
+                         reply.dump());
+}
 
 // The parser's message without its internal prefix "[json.exception...] ".
 std::string json_message(const std::exception& e) {
@@ -101,6 +113,10 @@
             (*fn)(c);
             return;
         }
+        if (route_table().find_get(path)) {
+            send_get_only(ex);
+            return;
+        }
         ex.send(404, Json{{"ok", false}, {"error", "not found"}});
     });
 }
